The terminal text tests take the key decoder as their measure, but they hardly apply it to refused characters. A glyph of the control range only has to be refused somehow, and nobody asks what typing it gives. An extended key from the decoder also passes as silence. The tests should pin why these glyphs are refused and that typing them gives nothing. They should also cover single bytes 01h to FFh in the ASCII set, control bytes in both sets, and typing around a few refused characters. Otherwise the command line and the keyboard can drift apart unnoticed.

The comparison between a command line value and typing is only as good as its weakest side, and here that is the refusals. In the glyph loop, the branch for bytes below 0x20 and for 0x7F expects that value.problem is not None and that the position is 1, and then it continues. The decoder is not asked in that branch, and either of the two problems would satisfy the check. So the test says that the glyph is refused, but not for what reason, nor that typing refuses it too.

Byte 1 shows this well. Its glyph is the smiley U+263A, three bytes in UTF-8. Under the present lines the test passes if cp437_from_terminal calls it Control, although the character is no control character at all. It also passes if the decoder turns the same three bytes into some character. Under the new lines the problem must be NotInCodePage, and the typed text must be the empty string. The header supports both: ASCII stands for itself and only the upper half is found by its glyph, so the smiley has no byte to become.

Asking for an empty string exposes a second weakness, in typed_through_the_decoder itself. It keeps a key only when is_extended() is false and drops the others without a word. If a glyph were wrongly decoded as an arrow key, the helper would return an empty string, and my new expectation would accept it as silence. I therefore let the helper record a failure with the scan code and go on with the next key. A non-fatal failure suits a function that returns a string, and ordinary characters are collected as before.

I considered returning the extended keys to the caller instead, perhaps as a list of Key values. That would make each comparison with value.bytes clumsier, for a case which no compared text should contain. An escape sequence must not go through the helper after this change. The existing comparisons are of accepted values, so they probably never pass one, but that is worth checking.

The glyph loop works in the UTF-8 set, so I want a walk over single bytes in the ASCII set beside it. There the contract is simple: only bytes below 80h are characters, and the decoder drops the rest. Byte 0x41 must come back as "A" from both the conversion and the decoder. Byte 0xC3 must be NotInCodePage at position 1, and typing it must give an empty string. The walk starts at 1, as an argument from the command line cannot contain a zero byte.

Raw control bytes need different treatment from the glyphs of the control range. A tab byte is a real key, and the terminal code gives it the character 9, so expecting silence from the decoder would be wrong. For these bytes I only expect Control, in the ASCII set and in the UTF-8 set, with position 1 checked in the ASCII set. Keeping this apart from the smiley case is what gives the two problem values their separate meaning in the tests.

Single characters do not show whether the decoder recovers after one that it cannot use, so I add a few longer texts next to the final expectations. For "10 " followed by the euro sign, typing must give "10 ". For an e acute, the euro sign and a 5, it must give the byte 0x82 and then the 5, which proves that the refused character takes nothing with it. An emoji must give nothing, and "Café" sent as UTF-8 bytes in the ASCII set must give "Caf".

I keep these longer texts to well-formed UTF-8, apart from the ASCII set, where the decoder's contract is to drop high bytes. What typing gives after a sequence broken off by another byte depends on how the decoder resumes, and I would have to check that before pinning it. The header comments already promise the behaviour that I expect here, so the program itself should need no change.

@@ -21,7 +21,12 @@
   decoder.feed(bytes, std::chrono::seconds(0));
   std::string typed;
   while (const auto key = decoder.take(std::chrono::seconds(1))) {
-    if (!key->is_extended()) typed.push_back(static_cast<char>(key->ch));
+    // No text measured here holds an extended key: one is a wrong decoding, not silence.
+    if (key->is_extended()) {
+      ADD_FAILURE() << "an extended key, scan code " << static_cast<int>(key->scan);
+      continue;
+    }
+    typed.push_back(static_cast<char>(key->ch));
   }
   return typed;
 }
@@ -35,7 +40,9 @@
     const std::string glyph(platform::cp437_glyph(cp437, Charset::Utf8));
     const Cp437Value value = cp437_from_terminal(glyph, Charset::Utf8);
     if (byte < 0x20 || byte == 0x7F) {
-      EXPECT_NE(value.problem, Cp437Value::Problem::None) << byte;
+      // The glyph (a smiley, an arrow) is no control character, and typing it gives nothing.
+      EXPECT_EQ(value.problem, Cp437Value::Problem::NotInCodePage) << byte;
+      EXPECT_EQ(typed_through_the_decoder(glyph, Charset::Utf8), "") << byte;
       EXPECT_EQ(value.position, 1u) << byte;
       continue;
     }
@@ -43,6 +50,31 @@
     EXPECT_EQ(value.bytes, std::string(1, static_cast<char>(cp437))) << byte;
     EXPECT_EQ(value.bytes, typed_through_the_decoder(glyph, Charset::Utf8)) << byte;
     EXPECT_EQ(terminal_from_cp437(value.bytes, Charset::Utf8), glyph) << byte;
+  }
+}
+
+// In the ASCII set a printable byte is typed as itself and the upper half gives nothing.
+// A raw control byte is refused as one in either set; typed, it would be a key.
+TEST(TerminalText, EveryByteInTheAsciiSetIsTakenAsTypingTakesIt) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const Cp437Value value = cp437_from_terminal(text, Charset::Ascii);
+    if (byte < 0x20 || byte == 0x7F) {
+      EXPECT_EQ(value.problem, Cp437Value::Problem::Control) << byte;
+      EXPECT_EQ(value.position, 1u) << byte;
+      EXPECT_EQ(cp437_from_terminal(text, Charset::Utf8).problem, Cp437Value::Problem::Control) << byte;
+      continue;
+    }
+    const std::string typed = typed_through_the_decoder(text, Charset::Ascii);
+    if (byte >= 0x80) {
+      EXPECT_EQ(value.problem, Cp437Value::Problem::NotInCodePage) << byte;
+      EXPECT_EQ(value.position, 1u) << byte;
+      EXPECT_EQ(typed, "") << byte;
+      continue;
+    }
+    ASSERT_EQ(value.problem, Cp437Value::Problem::None) << byte;
+    EXPECT_EQ(value.bytes, text) << byte;
+    EXPECT_EQ(typed, text) << byte;
   }
 }
 
@@ -77,6 +109,11 @@
       EXPECT_EQ(value.bytes, typed_through_the_decoder(c.text, c.charset)) << c.text;
     }
   }
+  // Typing passes over a refused character and gives the ones around it.
+  EXPECT_EQ(typed_through_the_decoder("10 \xE2\x82\xAC", Charset::Utf8), "10 ");
+  EXPECT_EQ(typed_through_the_decoder("\xC3\xA9\xE2\x82\xAC" "5", Charset::Utf8), "\x82" "5");
+  EXPECT_EQ(typed_through_the_decoder("\xF0\x9F\x98\x80", Charset::Utf8), "");
+  EXPECT_EQ(typed_through_the_decoder("Caf\xC3\xA9", Charset::Ascii), "Caf");
   EXPECT_EQ(cp437_from_terminal("Caf\xC3\xA9", Charset::Utf8).bytes, "Caf\x82");
   EXPECT_EQ(terminal_from_cp437("Caf\x82 \xC4", Charset::Ascii), "Cafe -");
 }
